The network fuzz target accepts failures that the library never reports. It swallows the library's output without looking at it and ignores what `load` and `save` return, so a damaged V file that makes `load` fail silently counts as a clean run. The same holds for a discarded network that still computes a value.

Make the run stop with a clear message on stderr in these cases: a failed `load` into an existing network or a failed `save` reports nothing, or a network whose `load` failed does not report and return 0.0 from `getStateValue`. Reports should stay off the console.

The target redirects `std::cerr` and `std::cout` into a `NullBuffer`, which accepts every character and forgets it. That keeps the fuzzer fast, but it also hides whether the library has said anything at all. The results that would tell the harness when to expect a report are thrown away too, because both `existing.load(inPath)` and `net.save(outPath)` are cast to `void`. As things stand, these calls can only expose a crash, a sanitizer finding or a resource limit.

The library promises more than that. `StateValueFunction` documents `save` and `load` as returning 0 on success and -1 on failure, with the failure reported. `NeuralNetwork` adds that a file which cannot be read completely discards the network, and that `getStateValue` then reports and gives 0.0. A regression in any of these promises is a wrong answer to a damaged file, and the harness should catch it.

The smallest way to observe a report is to let the buffer count what it swallows. I take the count before a call and compare it afterwards; if it has not moved, nothing was reported. Capturing the text and matching messages would be stricter, but it would tie the target to wording that may change and would bring back the cost that `NullBuffer` avoids. Both `overflow` and `xsputn` have to count, since a report may arrive as single characters or as blocks. The `EOF` case of `overflow` carries no character, so it does not count.

The buffer is currently a local static of `LLVMFuzzerInitialize`, out of reach of the code that needs the count. I move it to the unnamed namespace as `reportSink` and keep both redirections. This relies on the reports going through one of those two streams, which the redirection already assumes. It also relies on the driver calling `LLVMFuzzerInitialize` before the first input. libFuzzer does so, but any separate replay driver has to be checked, because without the redirection every failure would look unreported.

Take an empty input as an example. The file has no State block, so `load` should return -1. Under the present lines the result is dropped, and the run goes on to `exercise` whether or not a report was written. Under the new lines, suppose the count is 500 before the call. If it is 560 afterwards, the failure was reported and the run continues. If it is still 500, the harness prints `fuzz_network: a failed load was not reported` to stderr and aborts, so the fuzzer keeps the input.

After a failed load I also ask the network for its value before `exercise` touches it. A result of 0.0 together with a report passes. A result of 0.5 aborts even when a report was written, because a discarded network must not compute. A NaN aborts as well, since it compares unequal to 0.0. I make no such demand after a successful load: weights taken from arbitrary bytes may be huge or NaN, so any bound on the value there could raise a false alarm.

The file-name constructor returns no status, so I cannot tell directly from it that the load failed. I do not try to infer failure from a value of 0.0, because a saturated sigmoid might produce that too. A network built that way is still covered by the `save` check in `exercise`, which applies to whichever network is passed in. A full disk is harmless there, since a failed `save` is documented as reported whatever its cause.

The message must go through `std::fprintf` to `stderr`, because anything written to `std::cerr` would vanish into the same buffer. `std::abort` then gives the fuzzer an ordinary crash to record. To confirm the behaviour, I would replay an empty file, a truncated V file and a valid one, and expect all three to finish without an abort. Temporarily silencing the report for a failed load should then make the first two stop.

@@ -19,12 +19,42 @@
 namespace {
 
 // Swallows the reports: a damaged file is expected to be reported, and
-// writing every report would only slow the fuzzer down.
+// writing every report would only slow the fuzzer down. The characters are
+// counted, so that a failure without a report can be told from one with it.
 class NullBuffer : public std::streambuf {
+public:
+    unsigned long long swallowed() const { return characters; }
+
 protected:
-    int overflow(int ch) override { return ch == EOF ? 0 : ch; }
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+    int overflow(int ch) override {
+        if (ch == EOF) return 0;
+        ++characters;
+        return ch;
+    }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        characters += static_cast<unsigned long long>(count);
+        return count;
+    }
+
+private:
+    unsigned long long characters = 0;
 };
+
+NullBuffer reportSink;
+
+// Ends the run as a finding; std::cerr is swallowed, stderr is not.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_network: %s\n", what);
+    std::abort();
+}
+
+// A network whose load failed must report on use and give 0.0.
+void requireDiscarded(const NeuralNetwork& net) {
+    const unsigned long long before = reportSink.swallowed();
+    const double value = net.getStateValue();
+    if (reportSink.swallowed() == before) fail("the use of a discarded network was not reported");
+    if (value != 0.0) fail("a discarded network computed a value");
+}
 
 std::string tempPath(const char* tag) {
     const char* base = std::getenv("TMPDIR");
@@ -44,15 +74,15 @@
     (void)net.getMaxWeight();
     (void)net.getAvgWeight(true);
     net.setScaleFactor(0, 0.5);
-    (void)net.save(outPath);
+    const unsigned long long before = reportSink.swallowed();
+    if (net.save(outPath) != 0 && reportSink.swallowed() == before) fail("a failed save was not reported");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static NullBuffer sink;
-    std::cerr.rdbuf(&sink);
-    std::cout.rdbuf(&sink);
+    std::cerr.rdbuf(&reportSink);
+    std::cout.rdbuf(&reportSink);
     return 0;
 }
 
@@ -75,7 +105,11 @@
         state->registerVariable("x1", 0.0, 10.0);
         state->registerVariable("x2", -5.0, 5.0);
         NeuralNetwork existing(state, 2);
-        (void)existing.load(inPath);
+        const unsigned long long before = reportSink.swallowed();
+        if (existing.load(inPath) != 0) {
+            if (reportSink.swallowed() == before) fail("a failed load was not reported");
+            requireDiscarded(existing);
+        }
         exercise(existing, outPath);
     }
     std::remove(inPath.c_str());
